Closing the timer with WCloseTimer stops the main periodic timer but leaves any timer started through WAddTimer running. Those timers go on counting ticks and calling the hook, possibly into an engine that is already shut down.

A close should silence the added timers too, even when the main timer is not running or when the hook itself does the closing. An identifier kept across the close must stay safe to pass to WRemoveTimer and must not affect a timer added later. Adding timers after a close must still work, though the hook that did the closing may be refused.

WAddTimer asks the host for a further periodic timer on WTimerCallback, the same routine that runs the hook and counts ticks, and hands the host's id to the caller. It keeps no record of its own. WCloseTimer ends with timerStop, which stops the main timer, and nothing in the close mentions the added ones. They stop only when somebody calls WRemoveTimer with the right identifier.

That matters because of when a close happens. The engine calls WCloseTimer from its system close and from its timer code, and after that the hook may reach for things that no longer exist. The main timer is stopped for this reason even when it looks locked. An added timer runs the same hook, so it needs the same treatment.

Take a caller that opens the main timer, adds one with a period of 50 ms and then closes. At present the added timer carries on after the close: in the next second it ticks about 20 times, raises the tick count by about 20 and runs the hook each time it is not already running. With the new code the count stays where the close left it, and the hook is not started again by that timer.

The close can only stop timers it knows about, so ClockState needs a list of them. I use a std::vector guarded by a std::mutex. A fixed table would bring a second limit beside the host's own, and WAddTimer would then fail in cases where the host still had room. The mutex is held only while the list itself is read or changed, never across a call to timerRemove.

Holding it across that call would be a mistake, because the host interface says that removing a timer returns only once its routine has run for the last time. If the routine were in the middle of a hook that wanted the same mutex, the two threads would wait for each other. ReleaseClosedTimers therefore swaps the list into a local vector under the lock and calls the host after letting go of it.

The same promise creates the harder case. A fatal report inside the hook closes the timer, and that hook may be running on an added timer's own thread. Calling timerRemove there could mean waiting for a routine that cannot finish until the call returns. The host routine takes no argument, so the hook cannot tell which timer started it, and I cannot single out the one timer that is unsafe to remove.

So I split the close into two steps. The first sets addedClosed, and the added timers now run WAddedTimerCallback, which returns at once while that flag is set. The second removes them from the host and clears the flag, but only when the caller is not on the hook's thread. WTimerCallback records that thread in hookThread just before it calls the hook and clears it just after. A close from the hook thus silences the added timers immediately and leaves the removal to a later call.

The later call is whichever comes first of WCloseTimer, WAddTimer or WRemoveTimer outside the hook, since all three go through ReleaseClosedTimers. Until then the host still ticks these timers, but each tick does nothing and is not counted. If the program ends straight after the fatal report, no removal is needed at all.

One consequence is visible to a hook. If it closes the timer and then calls WAddTimer before returning, the flag is still set and cannot be cleared yet, so WAddTimer answers -1. Starting the timer anyway would hand back one that is silent from birth, and clearing the flag would bring the closed ones back to life. An explicit failure is the honest answer, and WAddTimer already uses -1 for a timer it could not start.

Identifiers need care as well, because timers can now vanish without their owner's call. The host is free to give the same id again. Suppose it gives 1 to a timer, a close removes that timer, and the next WAddTimer gets 1 again. The first owner still holds 1, and passing it to WRemoveTimer would stop the second owner's timer. I therefore hand out a counter of my own and keep the host's id beside it in the list. In this example the first owner holds 1 and the second gets 2, whatever the host answers.

WRemoveTimer then looks its identifier up right after the call to ReleaseClosedTimers, before waiting for a tick. When the timer is already gone, it sets the identifier to zero and returns, without waiting for a tick and without the message about a locked timer, since there is nothing left to wait for. When the timer is in the list, it is taken out first, and the existing wait and message follow as before. The host call at the end uses the stored host id. Taking it out first also means that a close running at the same moment cannot remove the same timer a second time.

In WCloseTimer the new step goes after the main timer's block and outside its condition. Placed there, it also covers a close where the main timer was never opened or has already been stopped. I do not add a wait per added timer. The wait in the main block only decides whether to print the warning, and the host's own guarantee about the last run is enough here, so closing takes no further vertical blanks.

ResetTimerClock has to put the new state back too: the list, the counter, the flag and the recorded thread. The thread matters most, because a hook that leaves by an exception would skip the line that clears it, and later calls on that thread would be taken for calls from the hook. As with the rest of that reset, no host timer is stopped there. Whether the host is reset alongside it still has to be checked, but that question is the same as today.

A test should open the main timer, add another, close, let host time pass and check that WTimerTickCount and a counting hook stand still. A second test should close from inside the hook, check that further ticks do not start it again, and then check that WAddTimer succeeds once the hook has returned. A third should keep an identifier across a close, add a new timer, pass the old identifier to WRemoveTimer, and check that it becomes zero while the new timer still ticks. Adding and closing without WOpenTimer deserves a short case of its own.

@@ -1,6 +1,9 @@
 // The 20 ms periodic timer that runs the engine's timer hook, and the game clock
 // read on demand from the host's monotonic clock.
 #include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 #include "engine/core/error.h"
 #include "engine/core/timer.h"
 #include "platform/platform.h"
@@ -26,6 +29,20 @@
     u64 start = 0;
     u64 pauseStart = 0;
     bool paused = false;
+    // The timers WAddTimer started and nobody has removed yet. The caller gets an
+    // identifier of this module's own: the host may give the id of a removed timer
+    // again, and a caller can still hold the old one after a close.
+    struct AddedTimer {
+        u32 id;
+        u32 hostId;
+    };
+    std::mutex addedLock;
+    std::vector<AddedTimer> added;
+    u32 lastAddedId = 0;
+    // Set by a close: an added timer that still ticks does nothing.
+    std::atomic<bool> addedClosed{false};
+    // The thread the hook is running on; no thread's id while it does not run.
+    std::atomic<std::thread::id> hookThread{std::thread::id()};
 };
 ClockState C;
 
@@ -40,10 +57,45 @@
 void WTimerCallback() {
     TimerHook hook = C.hook.load();
     if (hook && !C.hookRunning.exchange(true)) {
+        C.hookThread.store(std::this_thread::get_id());
         hook();
+        C.hookThread.store(std::thread::id());
         C.hookRunning.store(false);
     }
     C.ticks.fetch_add(1);
+}
+
+// The routine of the added timers: silent from a close until they are removed.
+void WAddedTimerCallback() {
+    if (C.addedClosed.load()) return;
+    WTimerCallback();
+}
+
+// Removes the added timers a close has silenced. Not from the hook: it may run on
+// the thread of one of them, and the host's removal waits for that routine to
+// end. They stay silent then, and the next call from outside removes them.
+void ReleaseClosedTimers() {
+    if (!C.addedClosed.load() || C.hookThread.load() == std::this_thread::get_id()) return;
+    std::vector<ClockState::AddedTimer> closed;
+    {
+        std::lock_guard<std::mutex> guard(C.addedLock);
+        closed.swap(C.added);
+    }
+    // Outside the lock, as the host may wait for a running hook here.
+    for (const ClockState::AddedTimer &timer : closed) CurrentHost()->timerRemove(timer.hostId);
+    C.addedClosed.store(false);
+}
+
+// Takes an added timer off the list; false when it is not there (any more).
+bool TakeAddedTimer(u32 id, u32 *hostId) {
+    std::lock_guard<std::mutex> guard(C.addedLock);
+    for (auto it = C.added.begin(); it != C.added.end(); ++it) {
+        if (it->id != id) continue;
+        *hostId = it->hostId;
+        C.added.erase(it);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +105,13 @@
     C.hook.store(nullptr);
     C.hookRunning.store(false);
     C.timerRunning.store(false);
+    {
+        std::lock_guard<std::mutex> guard(C.addedLock);
+        C.added.clear();
+        C.lastAddedId = 0;
+    }
+    C.addedClosed.store(false);
+    C.hookThread.store(std::thread::id());
     C.start = C.pauseStart = 0;
     C.paused = false;
 }
@@ -89,16 +148,28 @@
         if (!ticked) Printf("Timer seems to be locked...\n");
         CurrentHost()->timerStop();
     }
+    // The added timers run the same hook, so they end here too, whether or not the
+    // main timer was running.
+    C.addedClosed.store(true);
+    ReleaseClosedTimers();
     return 0;
 }
 
-// One more periodic timer on the same routine: it also runs the hook and
-// counts ticks.
+// One more periodic timer beside the main one: it also runs the hook and counts
+// ticks, until it is removed or the timer is closed.
 i32 WAddTimer(u32 *identifier, u32 periodMilliseconds) {
     if (!identifier) return -1;
-    u32 id = 0;
-    if (CurrentHost()->timerAdd(periodMilliseconds * 1000, WTimerCallback, &id) != HOST_OK)
+    ReleaseClosedTimers();
+    // Still closed inside the hook that closed the timer: a timer added now would
+    // be silent like the others.
+    if (C.addedClosed.load()) return -1;
+    u32 hostId = 0;
+    if (CurrentHost()->timerAdd(periodMilliseconds * 1000, WAddedTimerCallback, &hostId) !=
+        HOST_OK)
         return -1;
+    std::lock_guard<std::mutex> guard(C.addedLock);
+    u32 id = ++C.lastAddedId;
+    C.added.push_back({id, hostId});
     *identifier = id;
     return 0;
 }
@@ -106,6 +177,13 @@
 // As at close, the timer is stopped even when no last tick arrives.
 void WRemoveTimer(u32 *identifier) {
     if (!identifier || !*identifier) return;
+    ReleaseClosedTimers();
+    u32 hostId = 0;
+    if (!TakeAddedTimer(*identifier, &hostId)) {
+        // A close has removed it already.
+        *identifier = 0;
+        return;
+    }
     u32 before = C.ticks.load();
     bool ticked = false;
     for (u32 i = 0; i < CLOSE_WAIT_BLANKS && !ticked; ++i) {
@@ -113,7 +191,7 @@
         ticked = C.ticks.load() != before;
     }
     if (!ticked) Printf("Timer seems to be locked...\n");
-    CurrentHost()->timerRemove(*identifier);
+    CurrentHost()->timerRemove(hostId);
     *identifier = 0;
 }
 
